When the diagnosis tests time out waiting for the overall verdict (线路正常 or 发现可优化项), the failure says just that the wait returned false. It should also report the heading, summary and four check results on screen, so a failed run shows which check went wrong.

Both tests wait for the text of names::diag::summaryHeading inside a plain QVERIFY. The healthy test gives it 20000 ms to become 线路正常, and the moved-exit test gives it 30000 ms to become 发现可优化项. If the expected heading does not appear, Qt Test prints the expression and says that it returned false, then leaves the test function. The comparisons of the individual step details come after the wait, so they never run, and the texts that would explain the failure are lost.

I want a small function beside the other file-local helpers that reads the heading, the summary text and the details of steps 1 to 4 through AutomationClient, and joins them one per line. Moving the step comparisons ahead of the heading wait would be simpler, but they could then read a check that is still running. A screenshot would also show the state, but it has to be opened separately, while text lands directly in the test output. Both tests need the same description, so one shared helper is better than two inline messages.

The order of evaluation matters. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition, in which case the message could describe the screen before the wait. I therefore store the result of waitText in a local bool first and build the message afterwards. The cost on a passing run is at most six extra reads, which do not change the screen. AutomationClient::text returns an empty string for an absent item, so a check with no detail yet appears as a step number with nothing after it. That is useful when the diagnosis hangs.

Suppose name resolution fails on the healthy line and the heading becomes 发现可优化项. Today the output says only that the wait for 线路正常 returned false. With the new message it also contains "heading: 发现可优化项" and a "step 3: " line with the text of that check. If the heading arrives as expected, both tests continue as before, with the same expected texts and time limits. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -42,6 +42,16 @@
             found << QStringLiteral("%1 %2 (pid %3)").arg(e.event, e.name).arg(e.pid);
     return found;
 }
+
+// What the diagnosis screen shows, one item per line, to explain a verdict that did not come.
+QString diagnosisShown(AutomationClient &client) {
+    QStringList lines;
+    lines << QStringLiteral("heading: ") + client.text(names::diag::summaryHeading);
+    lines << QStringLiteral("summary: ") + client.text(names::diag::summaryText);
+    for (int step = 1; step <= 4; ++step)
+        lines << QStringLiteral("step %1: %2").arg(step).arg(client.text(names::diag::stepDetail(step)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestE2eDiagnosis : public QObject {
@@ -73,7 +83,9 @@
         QVERIFY(app.client().click(names::conn::diagnose));
         QVERIFY(app.client().waitVisible(names::diag::page));
         QVERIFY(app.client().screenshot(shotPath(env.root(), QStringLiteral("diag-running.png"))));
-        QVERIFY(app.client().waitText(names::diag::summaryHeading, QStringLiteral("线路正常"), 20000));
+        // The wait stands on its own line so that the message tells the screen after it, not before.
+        const bool healthy = app.client().waitText(names::diag::summaryHeading, QStringLiteral("线路正常"), 20000);
+        QVERIFY2(healthy, qPrintable(diagnosisShown(app.client())));
         QVERIFY(app.client().text(names::diag::stepDetail(1)).startsWith(QStringLiteral("网络通畅 · ")));
         QCOMPARE(app.client().text(names::diag::stepDetail(2)), QStringLiteral("出口一致 · 您的专属线路工作正常"));
         QCOMPARE(app.client().text(names::diag::stepDetail(3)), QStringLiteral("域名解析正常"));
@@ -103,7 +115,8 @@
         QVERIFY(AutomationClient::waitUntil([&] { return !FakeCoreControl::selections(core.journalPath()).isEmpty(); }));
 
         QVERIFY(app.client().click(names::conn::diagnose));
-        QVERIFY(app.client().waitText(names::diag::summaryHeading, QStringLiteral("发现可优化项"), 30000));
+        const bool faultsFound = app.client().waitText(names::diag::summaryHeading, QStringLiteral("发现可优化项"), 30000);
+        QVERIFY2(faultsFound, qPrintable(diagnosisShown(app.client())));
         QCOMPARE(app.client().text(names::diag::stepDetail(1)), QStringLiteral("无法访问外网·请检查连接是否开启"));
         QCOMPARE(app.client().text(names::diag::stepDetail(2)), QStringLiteral("出口与分配不符·可一键修复"));
         QCOMPARE(app.client().text(names::diag::rxText(2)), QStringLiteral("出口一致性（TCP）：检测到线路波动，可一键为您恢复"));
